While a stroke is drawn, moving the mouse to a new cell rebuilds the hint numbers and raises `line` even when the stroke still covers the same cells. Both should happen only when the covered cells change, as `line`'s documentation promises, so listeners get no repeats.

`onUpdate` decides whether there is work to do by comparing the mouse's cell with `_last_ix` and `_last_iy`. That is the wrong quantity. The stroke is snapped to a row or a column, so only one of the two mouse coordinates decides where it ends. A move across the stroke changes the other coordinate, passes the early return, and makes the function gather the same cells, clear `_hints` and create the same text fields again. The class header says that `line` is raised each time the covered cells change, so a raise for an identical stroke also breaks that contract.

Take a first cell at (2, 3) and a mouse that goes from (6, 3) to (6, 4). Under the present check `iy` differs from `_last_iy`, `dx` is 4 and `dy` is 1, so row 3 between x 2 and x 6 is taken a second time. With the new check both positions lie along the row and `ix` is 6 in both, so the function returns before it touches the numbers. If the mouse goes on to (6, 7), the distances tie at 4, the direction flips to the column, and column 2 from y 3 to y 7 is numbered as it is today.

The previous mouse cell is enough to work out the previous stroke, because `_first_cell` is fixed while the stroke runs. I therefore apply the same row-or-column rule to the old and the new position and compare the direction and the coordinate that matters. This needs no extra member. Comparing the gathered arrays would also work, but it would mean gathering the cells on each move just to throw them away. The old position check becomes redundant, since an unmoved mouse always gives the same direction and the same end. `_last_ix` and `_last_iy` still have to be updated before the early return, so that they keep naming the mouse's latest cell.

A return to the first cell still renumbers: both distances are 0, which counts as the column ending at the first cell's own `_iy`, and no longer stroke matches that. A test should count the raises of `line` for a sideways move, for a longer stroke, for a flip at a tie and for a return to the start. It still has to be checked that no listener relies on the repeated raises, for instance to repaint a highlight after a hover change. The comment that describes the refresh also has to change, because it says that reaching a new cell is enough to renumber.

@@ -1,8 +1,8 @@
 /*
  * Numbers the cells a stroke covers with text fields in the board's hint layer. create binds
  * onUpdate to the refresh event, and start numbers the first cell and lets that handler run. Each
- * refresh then renumbers the covered line once the mouse reaches a new cell. stop holds the
- * handler and clears the numbers.
+ * refresh then renumbers the covered line once the mouse changes it: a move across the stroke
+ * that leaves the same cells covered redoes nothing. stop holds the handler and clears the numbers.
  */
 #include "puzzle/board/THintLength.h"
 
@@ -60,15 +60,20 @@
     TIntPoint* at = board->GetPosUnderMouse();
     const auto ix = static_cast<std::int32_t>(at->_x), iy = static_cast<std::int32_t>(at->_y);
     at->free();
-    if (ix == _last_ix && iy == _last_iy) return 0;
+    // From (2, 3) with the mouse at (6, 4), 4 along x beats 1 along y, so row 3 between x 2 and
+    // x 6 is taken.
+    const auto along_row = [this](std::int32_t x, std::int32_t y) {
+        return std::abs(y - _first_cell->_iy) < std::abs(x - _first_cell->_ix);
+    };
+    const bool was_row = along_row(_last_ix, _last_iy);
+    const bool is_row = along_row(ix, iy);
+    const bool same_line = was_row == is_row && (is_row ? ix == _last_ix : iy == _last_iy);
     _last_ix = ix;
     _last_iy = iy;
-    const std::int32_t dx = std::abs(ix - _first_cell->_ix);
-    const std::int32_t dy = std::abs(iy - _first_cell->_iy);
-    // From (2, 3) with the mouse at (6, 4), dx 4 beats dy 1, so row 3 between x 2 and x 6 is
-    // taken.
-    PArray* cells = dy < dx ? board->GainRowBetween(_first_cell->_iy, _first_cell->_ix, ix)
-                            : board->GainColBetween(_first_cell->_ix, _first_cell->_iy, iy);
+    // The same cells stay covered: their numbers stand and `line` is not raised again.
+    if (same_line) return 0;
+    PArray* cells = is_row ? board->GainRowBetween(_first_cell->_iy, _first_cell->_ix, ix)
+                           : board->GainColBetween(_first_cell->_ix, _first_cell->_iy, iy);
     _hints->Clear(1);
     for (std::int32_t i = 0; i < cells->length(); ++i)
         _hints->add(_hint_fld(i + 1, cells->ItemAs<TCell>(i)));
